The tolvi and plain linear benchmarks each carry their own copy of the same measuring loop. Their ratio only means something while both loops stay identical, so keep that loop in one place, with the benchmarks and what they count unchanged.

Both tolvi and linear set up a resampler with rates.ratio(), and from there on their bodies are the same statement for statement. Each allocates out from outputCapacity(rates), starts a Feed, pushes kBlock frames per iteration, pulls up to the capacity, adds the count to frames and hands it to SetItemsProcessed. The plain linear one is a baseline for the engine's resampler, so a change to one loop that misses the other would skew the comparison without any compile error.

The two resamplers already share the interface the loop needs: push(const float*, int) and pull(float*, int) returning the frames made. What differs is the setup, because audiocore::Resampler takes its channel count and a setRatio() call, while LinearResampler has a plain ratio member. I therefore leave construction and ratio in each benchmark and move only the measuring part into a function template that takes the resampler by reference. A template suits this better than a base class or a std::function, since either of those could put an indirect call inside the timed loop. The other peers probably have call signatures of their own, so forcing them through the same helper would need adapters that hide what is being timed.

The counting has to come out the same. If three iterations pull 1000, 1024 and 1024 frames, both functions report 3048 items today, and the shared loop reports 3048 for either resampler. The resampler is still constructed once per benchmark run, before the timed loop, and its state still carries over from block to block. It must be passed by non-const reference, because push and pull modify it.

The names and signatures of tolvi and linear stay, so their registration needs no change. There is no sample output to pin down in a unit test here. The useful check is that both benchmarks still build and run at each ratio, with throughput in line with before, as inlining of the template is likely but up to the compiler.

@@ -73,18 +73,25 @@
     return static_cast<int>(kBlock / rates.ratio()) + 64;
 }
 
+// The measuring loop of the resamplers with push() and pull(), whose ratio the caller has set. A template,
+// so that no indirect call is timed.
+template <typename PushPull>
+void pushAndPull(benchmark::State& state, const Rates& rates, PushPull& resampler) {
+    std::vector<float> out(static_cast<size_t>(outputCapacity(rates)) * kChannels);
+    Feed feed;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        resampler.push(feed.block(), kBlock);
+        frames += resampler.pull(out.data(), outputCapacity(rates));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(frames);
+}
+
 void tolvi(benchmark::State& state, Rates rates) {
     audiocore::Resampler resampler(kChannels);
     resampler.setRatio(rates.ratio());
-    std::vector<float> out(static_cast<size_t>(outputCapacity(rates)) * kChannels);
-    Feed feed;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        resampler.push(feed.block(), kBlock);
-        frames += resampler.pull(out.data(), outputCapacity(rates));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(frames);
+    pushAndPull(state, rates, resampler);
 }
 
 // The simplest streaming resampler: two-point linear interpolation, same buffering as Resampler.
@@ -125,15 +132,7 @@
 void linear(benchmark::State& state, Rates rates) {
     LinearResampler resampler;
     resampler.ratio = rates.ratio();
-    std::vector<float> out(static_cast<size_t>(outputCapacity(rates)) * kChannels);
-    Feed feed;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        resampler.push(feed.block(), kBlock);
-        frames += resampler.pull(out.data(), outputCapacity(rates));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(frames);
+    pushAndPull(state, rates, resampler);
 }
 
 void srcLinear(benchmark::State& state, Rates rates) {
